Saving the settings throws away the comments a user has written in the file. Lines that start with "//" are accepted on load, but the next Save writes only sections and keys, so notes and commented-out settings are gone after one run. Save should keep the comment lines of the file it replaces, next to the section or key they were written for, unless keeping them would make the file too large to load again. Settings must load the same as before, the text from Format must not change, and a file without such comments must be saved exactly as today.

Parse skips a line that starts with two slashes by a bare continue, so nothing in memory records that the line existed. Save then writes exactly what Format returns, and Format knows only one fixed comment, "//- zorbe config", followed by the sections and their keys. Any other comment in the file is therefore lost at the first Save. For a text file that people edit by hand this is a real loss, because a commented-out setting is a common way to remember an old value.

The first question is where the comments should live between load and save. CIniFile has only path_ and sections_ as data members, and Section is a public struct with a name and a map of values. Adding a member means changing the header, and putting comment lines into the map would make them show up as keys in lookups and in Format. Neither is acceptable for a change that should stay inside this source file.

So I let Save read the file at path_ once more, just before replacing it, and take the comments from there. This has a second benefit: a comment the user adds while the program is running is kept as well, although a value changed by hand in that time is still overwritten, as it is now. The price is one extra read per Save, which is bounded by kMaxFileBytes and is small next to an atomic, flushed write.

Format itself must not start to return comments. Its documented image is fixed, and a test parses an ini text and expects Format to give the same text back. I therefore move its loop into a file-local function, BuildText, which takes the sections and a list of comments. Format passes an empty list, while Save passes what it found in the old file.

The reading side gets the same treatment. A second, separate scanner for comments would have to repeat the rules for line ends, section lines and key lines, and the two could drift apart. Instead the loop of Parse becomes ReadText, which fills both the sections and the comments. Parse keeps the sections and discards the comments, and Save does the opposite. The conditions that decide what is a section or a key stay as they are.

Next comes the question of where each comment belongs. Format writes keys in map order, so a line number or a position in the old file is useless as an anchor. I attach a comment to the next key line, and it moves with that key. Comments in front of a section line need one more rule. Those with an empty line somewhere below them close the previous section, and those after the last empty line belong to the new section. Without this distinction, a commented-out key at the end of one section would end up above the heading of the next.

Take a file with the usual first line, then [BGM], "// off at night", MUTE=1, "//VOLUME=80", an empty line, "// speeds are in ms", [SYSTEM] and SKIPSPEED=3. The program loads it, sets SKIPSPEED to 5 and saves. Today the result is the fixed first line, an empty line, [BGM], MUTE=1, an empty line, [SYSTEM], SKIPSPEED=5 and an empty line, so all three of the user's comments are gone.

With ReadText, "// off at night" is pending when MUTE is reached and is stored under that key. "//VOLUME=80" then takes 12 bytes of the pending text with its LF, and the empty line marks those 12 bytes as closed. At [SYSTEM] they become the tail of BGM, and "// speeds are in ms" goes above the SYSTEM line. BuildText writes each at that place, with SKIPSPEED=5 below. Reading the result again attaches all three comments to the same places, so a further Save with the same settings gives the same text.

The program's own first line needs care, because it is a comment too. If it were carried over like the others, every Save would add another copy of it. ReadText leaves out a comment that equals this line exactly, and BuildText writes it once at the top. Comments that close the part before the first section follow it as a block of their own with an empty line after them. When there are none, that block is not written, so a file without user comments gets the same bytes from Save as it gets from Format today.

Section names may occur more than once, so a lookup by name alone would give the first section's comments to every section of that name. BuildText takes each match out of the list, and the next section with that name gets the next entry. I use a std::list for this, since matches normally come from the front and removing the front of a vector of many sections would be slow.

The file on disk may also hold keys or sections that memory does not, for example when the user has added them since the load. Save drops those settings today and will still do so, but I do not want to drop the comments around them. Comments of a missing key go to the end of its section, and comments of a missing section go to the end of the file.

Save must not begin to fail because the old file is unsuitable. If the read gives anything but Ok, for instance because the file is missing or too large, Save writes the plain Format text and the result of HostFile_WriteAtomic decides, as now. A file with a zero byte is treated the same way, because copying such a comment would produce a file that the next load rejects. Size is a related risk: if the text with comments exceeds kMaxFileBytes, Save falls back to the plain text, since losing the notes is better than losing the settings at the next start.

Line ends follow the rule that values already have. ReadText removes one CR before the LF, so comments from a CR LF file come out with LF like every other line. A comment that still ends in a CR gets one more, so that it reads back whole. One limit remains: a key whose name starts with two slashes is already read back as a comment today, and with this change it would be carried over as one. Callers probably never use such a key, since the names I know of are plain words like SYSTEM and UUID.

Tests should load a file like the one above, change a value, save, and compare the exact bytes, then save again and expect no difference. Further cases are two sections of the same name with different comments, a comment above a key that is no longer in memory, a CR LF file, and a file with a zero byte, which must be replaced by the plain Format text. A file without user comments should still be saved as exactly what Format returns, and Parse followed by Format should still leave comments out.

@@ -1,8 +1,9 @@
 /*
  * Keeps key=value settings in memory as a list of sections and moves them to and from a text file.
- * LoadFile checks the bytes and hands them to Parse; Save writes what Format builds to the path
- * the last load remembered. The typed getters and setters go through Find and SetString, so values
- * are held as text and converted on each access.
+ * LoadFile checks the bytes and hands them to Parse; Save writes what Format builds, together with
+ * the comment lines of the file it replaces, to the path the last load remembered. The typed
+ * getters and setters go through Find and SetString, so values are held as text and converted on
+ * each access.
  */
 #include "engine/ini_file.h"
 
@@ -10,8 +11,39 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "lib/base/host_files.h"
+
+namespace {
+
+using Section = CIniFile::Section;
+
+constexpr char kHeaderLine[] = "//- zorbe config";
+
+// The comment lines at one section of a file. Each text holds whole lines with their line ends.
+struct SectionComments {
+  std::string name;
+  std::string above;                        // directly above the section line
+  std::map<std::string, std::string> keys;  // above the line of the key
+  std::string tail;                         // after the last key
+
+  // The comments below the section line that are not written yet.
+  std::string Rest() const {
+    std::string out;
+    for (const auto& [key, lines] : keys) out += lines;
+    return out + tail;
+  }
+};
+
+// Replaces `sections` and `comments` with those of `text`. The first entry of `comments` stands
+// for the part before the first section and uses only its tail.
+void ReadText(const std::string& text, std::vector<Section>& sections, std::list<SectionComments>& comments);
+// The file image of `sections`, with `comments` as ReadText gives them (or none) at their places.
+std::string BuildText(const std::vector<Section>& sections, std::list<SectionComments> comments);
+
+}  // namespace
 
 bool CIniFile::Load(const std::string& path) { return LoadFile(path) == LoadStatus::Ok; }
 
@@ -36,12 +68,29 @@
 
 bool CIniFile::Save(std::string* reason) const {
   if (path_.empty()) return false;
-  const std::string text = Format();
+  std::string text = Format();
+  // The comments come from the file as it is now, so those written since the load are kept too. A
+  // file that cannot be read as text gives none.
+  const DaDor::HostReadResult file = DaDor::HostFile_Read(path_, kMaxFileBytes);
+  const std::string old(file.data.begin(), file.data.end());
+  if (file.status == DaDor::HostReadStatus::Ok && old.find('\0') == std::string::npos) {
+    std::vector<Section> unused;
+    std::list<SectionComments> comments;
+    ReadText(old, unused, comments);
+    std::string commented = BuildText(sections_, std::move(comments));
+    // Comments must not push the file over the size LoadFile takes.
+    if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+  }
   return DaDor::HostFile_WriteAtomic(path_, text.data(), text.size(), reason);
 }
 
-void CIniFile::Parse(const std::string& text) {
-  sections_.clear();
+namespace {
+
+void ReadText(const std::string& text, std::vector<Section>& sections, std::list<SectionComments>& comments) {
+  sections.clear();
+  comments.assign(1, SectionComments());
+  std::string pending;     // the comment lines since the last section or key line
+  size_t beforeEmpty = 0;  // how many bytes of `pending` have an empty line below them
   Section* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -53,31 +102,63 @@
     // as the same lines; otherwise "[SYSTEM]\r" would name "SYSTEM]".
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    if (line.empty()) continue;
-    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') continue;
+    if (line.empty()) {
+      beforeEmpty = pending.size();
+      continue;
+    }
+    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') {
+      // BuildText writes the header line itself. A last CR is doubled as it is for values.
+      if (line != kHeaderLine) pending += line + (line.back() == '\r' ? "\r\n" : "\n");
+      continue;
+    }
     const size_t equals = line.find('=');
     // A line that starts with a bracket but holds '=' counts as a key line, not a section.
     if (line[0] == '[' && equals == std::string::npos) {
       // The name is the line without its first and last byte.
-      sections_.push_back(Section{line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string(), {}});
+      sections.push_back(Section{line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string(), {}});
       // The pointer is taken anew after each push_back, since growing the vector may move the
       // sections.
-      current = &sections_.back();
+      current = &sections.back();
+      // Comments with an empty line below them close the section before, the rest belong to this
+      // one.
+      comments.back().tail += pending.substr(0, beforeEmpty);
+      comments.push_back(SectionComments{current->name, pending.substr(beforeEmpty), {}, {}});
+      pending.clear();
+      beforeEmpty = 0;
       continue;
     }
     // Lines without '=' and keys before the first section are dropped. The first '=' splits the
     // line, so "a=b=c" is key "a" with value "b=c".
     if (equals == std::string::npos || !current) continue;
+    const std::string key = line.substr(0, equals);
+    if (!pending.empty()) comments.back().keys[key] += pending;
+    pending.clear();
+    beforeEmpty = 0;
     // The first value of a key in a section wins.
-    current->values.emplace(line.substr(0, equals), line.substr(equals + 1));
-  }
-}
-
-std::string CIniFile::Format() const {
-  std::string out = "//- zorbe config\n\n";
-  for (const Section& section : sections_) {
+    current->values.emplace(key, line.substr(equals + 1));
+  }
+  comments.back().tail += pending;
+}
+
+std::string BuildText(const std::vector<Section>& sections, std::list<SectionComments> comments) {
+  std::string out = std::string(kHeaderLine) + "\n\n";
+  if (!comments.empty()) {
+    if (!comments.front().tail.empty()) out += comments.front().tail + "\n";
+    comments.pop_front();
+  }
+  for (const Section& section : sections) {
+    // A match is taken out of the list, so the next section of the same name gets the next one.
+    SectionComments own;
+    const auto it = std::find_if(comments.begin(), comments.end(),
+                                 [&](const SectionComments& c) { return c.name == section.name; });
+    if (it != comments.end()) {
+      own = std::move(*it);
+      comments.erase(it);
+    }
+    out += own.above;
     out += "[" + section.name + "]\n";
     for (const auto& [key, value] : section.values) {
+      if (const auto node = own.keys.extract(key)) out += node.mapped();
       out += key;
       out += '=';
       out += value;
@@ -86,10 +167,23 @@
       if (!value.empty() && value.back() == '\r') out += '\r';
       out += '\n';
     }
+    // This includes the comments of keys that are no longer there.
+    out += own.Rest();
     out += "\n";
   }
+  // The comments of sections that are no longer there go to the end.
+  for (const SectionComments& gone : comments) out += gone.above + gone.Rest();
   return out;
 }
+
+}  // namespace
+
+void CIniFile::Parse(const std::string& text) {
+  std::list<SectionComments> unused;
+  ReadText(text, sections_, unused);
+}
+
+std::string CIniFile::Format() const { return BuildText(sections_, {}); }
 
 const std::string* CIniFile::Find(const std::string& section, const std::string& key) const {
   // A section name may appear twice, so a match that lacks the key does not end the search. The
